The opened summary on a topic page gets its height only at the moment it is tapped open. If a topic with a different introduction then arrives, or the view becomes wider or narrower, the old height stays: longer text is cut off and shorter text leaves a gap until the reader folds and reopens it.

An open summary should keep fitting its text after new topic data and after a width change. When that changes the info view's height, `heightChanged` should announce it, so the surrounding header can follow. A folded summary keeps its folded height, and tapping works as before.

The heights of the info view live in `m_heights`, and right now the only code that recomputes them is `didTappedToggleSummary`. It flips `m_open`, measures the text when the summary opens, stores the result of `summaryHeights`, resizes the view and emits `heightChanged`. `layoutParts` only reads the stored values when it places the summary container and the label. The measurement is therefore a snapshot of one text at one width.

Two things can make that snapshot stale while the summary is open. `configTopicInfo` puts a new introduction into `m_summary` and calls `layoutParts`, which sizes the counts again but reuses the old summary heights. A width change reaches `layoutParts` through the resize event, and there the container gets its new width while its height still belongs to the old line breaks. Neither path tells a listener anything.

A concrete case is a view 320 wide, where the text is measured at 300. Suppose the introduction measures 57 when opened: the view becomes 167 high, which is the folded 110 plus 57. If a new topic's introduction measures 110 at the same width, the view stays at 167 today and the extra text has no room. With the heights recomputed during layout, the view becomes 220 and `heightChanged` carries 220. If the new text measures 12 instead, the minimum of 20 applies and the view shrinks to 130.

I want to move the measuring into `layoutParts` instead of repeating it in each place that can invalidate it. Both stale paths already end in that function, and it is a private member that can read `m_measure`, `m_open` and `m_heights`. A separate member for refreshing the heights would need a declaration in the header, which this change has no other reason to touch. Calling the toggle twice from `configTopicInfo` would also refresh the value, but it would announce a folded height that nobody asked for.

Once the layout owns the heights, the toggle becomes simpler. It still replaces an empty summary with a space, flips the state, shows or hides the label and swaps the arrow icon, and then it asks for a layout. Opening and folding always give different view heights, because the folded height is 110 and the open one is at least 130. Each tap therefore still resizes the view and emits `heightChanged` once, after the label's visibility and the icon are settled, just as it does today.

The delicate part is that `layoutParts` can now resize the view from which it is being called. On a visible widget that resize delivers another resize event and so a nested layout. The measurement depends on the text and the width, and this resize changes only the height, so the nested call computes the same heights and stops there. I compare against the view height held before the recomputation, and I place the child widgets before resizing, so the outer call has nothing left to do except update the geometry and emit the signal.

Comparing with the previous `m_heights.view` is better than comparing with `height()`. A parent may give the view some other height, and a comparison with the actual height could then fight the parent on every layout. With the stored value, only a real change in the summary's heights causes a resize. The signal keeps carrying the unrounded height while the widget itself is rounded up, as happens on a tap now.

A folded summary skips the measurement, so `measured` stays 0 and the folded heights come back unchanged. Ordinary layouts of a folded view therefore cost the same and emit nothing. An open one is measured on each layout, including the nested one, so the text may be measured twice when the height changes. I accept that cost for a single introduction, because remembering the last text and width would need more state and another way for it to go stale.

For callers, the visible difference is that `configTopicInfo` and a width change can now emit `heightChanged` while the summary is open. `KXTopicDetailController` passes topics to `configTopicInfo`, and the surrounding header probably listens to the signal in order to lay itself out again. That listener still has to be checked for being called in the middle of its own resize, but a repeated layout at the same width settles without a further signal. The comments that name the toggle as the place where heights are recomputed must change too.

A test can use `setSummaryMeasure` to supply heights that depend on the text and the width. It should open the summary, configure a topic with a longer introduction, and expect the new `containerHeight()` and exactly one further `heightChanged`. Configuring the same topic again should emit nothing, and neither should configuring a folded view. For the width case the widget should be shown first, because Qt holds back resize events for a hidden widget until it is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a topic page and the small pure functions that size them. The info view
- * places its parts by fixed coordinates in layoutParts, which runs on every resize and after new
- * topic data. Folding or opening the summary recomputes the heights through summaryHeights,
- * resizes the view and emits heightChanged, so a listener can re-lay the header. The pager holds
+ * places its parts by fixed coordinates in layoutParts, which runs on every resize, after new topic
+ * data and when the summary is folded or opened. It takes the heights from summaryHeights, with an
+ * open summary measured afresh at the present width. When the view's height changes, it resizes the
+ * view and emits heightChanged, so a listener can re-lay the header. The pager holds
  * the hot and latest views side by side in a content twice its width and reports to its body
  * delegate the page a drag will settle on. The two collection cells only build and place their
  * subviews; the package cell takes its price label from priceTag.
@@ -130,7 +131,9 @@
     // An empty introduction keeps the one shown before.
     if (!topic.intro.value_or(QString()).isEmpty())
         m_summary->setText(*topic.intro);
-    layoutParts(); // the counts are sized to their numbers
+    // The counts are sized to their numbers, and an open summary is measured again for its text, so
+    // the view may change its height here and emit heightChanged.
+    layoutParts();
 }
 
 void KXTopicDetailHeaderInfoView::setFollowed(bool inviteToFollow) {
@@ -154,37 +157,35 @@
     if (m_summary->text().isEmpty())
         m_summary->setText(QStringLiteral(" "));
     m_open = !m_open;
+    m_summary->setVisible(m_open);
+    m_toggle->setIcon(m_open ? QIcon()
+                             : QIcon(QPixmap::fromImage(KXAppImage::named(QStringLiteral("C_DownArrow")))));
+    // The open and folded heights always differ, so this resizes the view and emits heightChanged.
+    layoutParts();
+}
+
+QSize KXTopicDetailHeaderInfoView::sizeHint() const {
+    return QSize(320, int(std::ceil(m_heights.view)));
+}
+
+void KXTopicDetailHeaderInfoView::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    layoutParts();
+}
+
+void KXTopicDetailHeaderInfoView::layoutParts() {
+    const int w = width();
+    const double previousHeight = m_heights.view;
     double measured = 0;
     if (m_open) {
         // The text is measured at the container's width, the view's width less 10 on each side,
         // which is also the label's width.
-        const double textWidth = width() - 20;
+        const double textWidth = w - 20;
         measured = m_measure ? m_measure(m_summary->text(), textWidth)
                              : measuredSummaryHeight(m_summary->text(), textWidth, m_summary->font());
     }
-    // Closing skips measuring: measured stays 0 and the folded heights come back.
+    // A folded summary skips measuring: measured stays 0 and the folded heights come back.
     m_heights = KXTopicHeaderLayout::summaryHeights(m_open, measured);
-    m_summary->setVisible(m_open);
-    m_toggle->setIcon(m_open ? QIcon()
-                             : QIcon(QPixmap::fromImage(KXAppImage::named(QStringLiteral("C_DownArrow")))));
-    // The resize triggers resizeEvent and so layoutParts with the new heights. The signal carries
-    // the unrounded height, while the widget itself is rounded up.
-    resize(width(), int(std::ceil(m_heights.view)));
-    updateGeometry();
-    emit heightChanged(m_heights.view);
-}
-
-QSize KXTopicDetailHeaderInfoView::sizeHint() const {
-    return QSize(320, int(std::ceil(m_heights.view)));
-}
-
-void KXTopicDetailHeaderInfoView::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    layoutParts();
-}
-
-void KXTopicDetailHeaderInfoView::layoutParts() {
-    const int w = width();
     m_cover->setGeometry(10, 10, 60, 60);
     // The follow button is pinned 10 points from the right edge. The title fills from x 82 to 4
     // points before the button, and is never narrower than 10.
@@ -205,6 +206,14 @@
     m_summary->setGeometry(0, 20, m_summaryContainer->width(), int(std::ceil(m_heights.label)));
     m_toggle->setGeometry(m_summaryContainer->rect());
     m_toggle->raise();
+    if (m_heights.view == previousHeight)
+        return;
+    // On a visible view the resize runs layoutParts again. The text and the width are the same
+    // there, so that call finds the height unchanged and returns above. The signal carries the
+    // unrounded height, while the widget itself is rounded up.
+    resize(w, int(std::ceil(m_heights.view)));
+    updateGeometry();
+    emit heightChanged(m_heights.view);
 }
 
 // ---- pager -----------------------------------------------------------------------------------------
